Working out which Game menu items read a name line decodes the name twice in every mode that takes the line's form: once to find the best reading and again to list the modes that match it. The two passes repeat the same form check and must be kept in step by hand. Rewrite the choice so that finding the readers decodes the line at most once per menu item, with the ranking rule stated in one place. Checking the mode in force should also stop early when that mode cannot read the line. The results and their menu order must stay the same.

ModesThatRead does its work in two passes. It first calls Best, which walks kModeItems, skips the items whose codec fails TakesForm, calls Read for the others and keeps the best Reading. It then walks kModeItems again with the same TakesForm test and the same Read call, and pushes every item whose reading is not beaten by that best one. Nothing from the first pass survives except the best value, so each name is decoded again to recover readings that were already known a moment earlier.

The cost is modest for one line, but it scales with the number of lines and modes. ModesThatRead is called by the name file check as well as by the name opener, and the check probably runs it for each name line of a file. The larger concern for me is maintenance. The form check followed by Read is written out in Best, again in ModesThatRead, and a third time in ReadsAsWell. If someone adds a condition to one loop and forgets the other, the best reading may come from a mode that the second loop refuses, and the function then returns an empty or misleading list.

The ranking rule is also harder to see than it should be. Better compares codes first and own_codes second, which is exactly the declaration order of the two members of Reading. Two of its three callers then use it in negated form, as in !Better(*best, *reading), and the reader has to turn that around to get "at least as good". A defaulted three-way comparison on Reading expresses the same lexicographic order, and lets the callers write <, > and >= directly. The codec header already defaults its equality operators, so a defaulted comparison is in keeping with the code base. It does need the compare header.

Because the order now depends on the order of the members, I want a comment beside the operator that says so. Swapping codes and own_codes would otherwise look harmless and would change which games are offered. With the comment next to the data, the rule and what it depends on are in one place, and Better has no reason to remain.

For the repeated check I want one small helper, ReadInForm, which returns nullopt when TakesForm refuses the line and otherwise returns what Read gives. Folding the form check into Read itself is tempting, but ReadsAsWell calls Read on the codec of readers.front() without a form check. A list that comes from ModesThatRead has already passed that check, yet the function accepts any vector, so I prefer to leave that call exactly as strict as it is now. Keeping Read and ReadInForm apart does that at the price of one short function.

With that in place, ModesThatRead can run in a single pass. It holds the best reading so far and the items that reach it. A mode without a reading, or with a lesser one, is skipped. A mode with a greater reading clears the list and becomes the new best. In both the greater and the equal case the item is then appended. The other obvious approach is to store every item with its reading and filter at the end, but that needs an extra container and still a second loop, while the running list already holds the answer when the loop ends.

The starting value deserves a check. A default Reading has 0 codes and 0 own_codes, and both counters only ever go up from there, so no reading can be less than it. The first mode that reads a plain name with no codes compares equal to the start and is appended. If no mode reads the line, the list is never touched and the function returns an empty vector, which is what the early return after Best does today. An optional for the best value would therefore add a state that the loop does not need.

Take a line such as name "^1Ann", and suppose that a Quake-family mode reads it as plain glyphs, giving codes 0 and own_codes 0, while a Quake III mode reads one code in its own spelling, giving 1 and 1. Today Best returns 1 and 1, and the second pass decodes the name again in every mode of the right form and drops the Quake-family one. In the new loop the Quake-family item is appended first, then the Quake III item arrives with a greater reading, clears the list and is appended. Later modes that also give 1 and 1 are appended after it. The result is the same, with one decode for each mode.

The second member matters in a tie on the first. If one mode gives 1 and 0 because it reads the code under another spelling, and a later mode gives 1 and 1, the later one is greater and replaces the earlier one. If they come in the opposite order, the mode with 1 and 0 is less than the best and is skipped. Both orders therefore end with the same single reader, as the two passes do now. Menu order holds too, because items are only appended while walking kModeItems forwards, and clearing the list never reorders what follows.

ReadsAsWell gains from the same helper. Today it decodes the line with the given codec and then with the codec of the first reader, even when the first decode has already failed and the answer can only be false. I want it to return false as soon as ReadInForm gives nothing, and to decode for the first reader only when there is something to compare. The final test becomes *reading >= *best, which is the plain form of !Better(*best, *reading). An empty readers list still returns false before anything is decoded.

No caller has to change. Both public signatures stay as they are, and the opener's pairing of ModesThatRead with ReadsAsWell keeps its meaning. Reading and the helpers live in the unnamed namespace, so dropping Better and Best cannot affect another file.

Tests should pin the results rather than the number of decodes. Useful cases are a plain name that several modes read equally, a name whose codes push out modes that come earlier in the menu, a tie on codes decided by own_codes in either menu order, and a line that no mode reads. For ReadsAsWell I would cover an empty readers list, a codec that refuses the line's form, one that takes the form but cannot read the name, and one that equals the first reader. All of these should give the same answers before and after the rewrite.

@@ -1,6 +1,7 @@
 #include "input/NameReaders.h"
 
 #include <algorithm>
+#include <compare>
 #include <optional>
 #include <string>
 
@@ -13,6 +14,10 @@
 struct Reading {
     int codes = 0;      // colour codes read
     int own_codes = 0;  // of them, written as the game's own table writes its colour
+
+    // The better reading is the greater: more codes first, then more of them in the game's
+    // own spelling. The order of the members above is the order they are compared in.
+    auto operator<=>(const Reading&) const = default;
 };
 
 bool TakesForm(const NameCodec& codec, const NameLine& line) {
@@ -61,52 +66,45 @@
     return reading;
 }
 
-bool Better(const Reading& a, const Reading& b) {
-    return a.codes != b.codes ? a.codes > b.codes : a.own_codes > b.own_codes;
-}
-
-std::optional<Reading> Best(const NameLine& line) {
-    std::optional<Reading> best;
-    for (const ModeItemInfo& info : kModeItems) {
-        if (!TakesForm(NameCodec::Of(info.item), line)) {
-            continue;
-        }
-        const std::optional<Reading> reading = Read(NameCodec::Of(info.item), line);
-        if (reading && (!best || Better(*reading, *best))) {
-            best = reading;
-        }
+// The codec's reading of the line; nullopt also where its game does not take the line's form.
+std::optional<Reading> ReadInForm(const NameCodec& codec, const NameLine& line) {
+    if (!TakesForm(codec, line)) {
+        return std::nullopt;
     }
-    return best;
+    return Read(codec, line);
 }
 
 }  // namespace
 
 std::vector<ModeItem> ModesThatRead(const NameLine& line) {
     std::vector<ModeItem> readers;
-    const std::optional<Reading> best = Best(line);
-    if (!best) {
-        return readers;
-    }
+    Reading best;  // what each of the readers so far makes of the line; no reading is less
     for (const ModeItemInfo& info : kModeItems) {
-        if (!TakesForm(NameCodec::Of(info.item), line)) {
+        const std::optional<Reading> reading = ReadInForm(NameCodec::Of(info.item), line);
+        if (!reading || *reading < best) {
             continue;
         }
-        const std::optional<Reading> reading = Read(NameCodec::Of(info.item), line);
-        if (reading && !Better(*best, *reading)) {
-            readers.push_back(info.item);
+        if (*reading > best) {
+            readers.clear();  // the modes before this one read the line less well
+            best = *reading;
         }
+        readers.push_back(info.item);
     }
     return readers;
 }
 
 bool ReadsAsWell(const NameCodec& codec, const NameLine& line,
                  const std::vector<ModeItem>& readers) {
-    if (readers.empty() || !TakesForm(codec, line)) {
+    if (readers.empty()) {
         return false;
     }
-    const std::optional<Reading> reading = Read(codec, line);
+    const std::optional<Reading> reading = ReadInForm(codec, line);
+    if (!reading) {
+        return false;
+    }
+    // The readers all read the line equally well, so the first stands for the others.
     const std::optional<Reading> best = Read(NameCodec::Of(readers.front()), line);
-    return reading && best && !Better(*best, *reading);
+    return best && *reading >= *best;
 }
 
 }  // namespace glyphwick
